A drawing whose output file cannot be opened, or whose disk fills up partway, is still generated to the end, although its output is being thrown away. The failure should stop the work when the file is opened or when a piece of entities fails to write, since large drawings waste much time otherwise.

The constructor opens `out_` in its initializer list and goes straight on to build the database, without looking at the state of the stream. `begin` has the same gap: once the buffer exceeds `kPiece`, it sends `entities_.bytes` to `out_` and clears the buffer whether or not the write succeeded. A `std::ofstream` does not throw by default. It sets an error bit and turns later writes into no-ops, so the entities are formatted, dropped and formatted again. The bench programs call `finish` after generating everything, and that is probably the first point where the failure comes to light.

I check the stream in both places and throw `std::runtime_error`, the type that the class already promises for a file that cannot be written. The constructor check comes before the database is built, because nothing done there is useful without a file. Enabling exceptions on the stream would be shorter, but it would throw `std::ios_base::failure` with a library message that lacks the path. Checking in `begin` only when a piece is written keeps the cost to one test per piece of about a megabyte.

Take the path `missing/out.dxf`, where the folder `missing` does not exist. At present construction carries on past the failed open, and each full buffer is cleared without reaching a file. With the check, the constructor throws `cannot write missing/out.dxf` at once. If the disk fills up while the third piece is being written, `begin` currently clears that piece and takes a handle for the next entity. With the check it throws before the buffer is cleared and before `takeHandle` is called.

The stream may hold the last bytes of a piece in its own buffer, so a failure can surface one piece later. The error bit persists, so the next check still finds it, and I see no need to force a flush each time. A drawing too small to fill a piece still depends on the check at the end, which I leave alone. A test should construct the object with a path in a folder that does not exist and expect `std::runtime_error` from the constructor itself. The full-disk case is harder to reproduce portably. The comment at the top should also say when the stream is checked.

@@ -5,7 +5,8 @@
  * tags to a buffer that is flushed in pieces of about a megabyte. Extension dictionaries and
  * xrecords build up in objects_, which stays in memory until finish writes the remaining entities,
  * the frame between the two sections, the objects and the frame's tail, in that order. Handles
- * come from a counter, so each one is used once.
+ * come from a counter, so each one is used once. The stream is checked when it is opened, at each
+ * flushed piece and at the end, so that a failed write does not go unnoticed until finish.
  */
 #include "bench/drawing_file.h"
 
@@ -100,6 +101,10 @@
 DrawingFile::DrawingFile(const std::filesystem::path& path)
     : path_(path), out_(path, std::ios::binary)
 {
+    // Checked before the database is built, which would be of no use without a file.
+    if (!out_)
+        throw std::runtime_error("cannot write " + path_.string());
+
     // The database exists only to produce frame_ and the model-space handle that every entity
     // names as its owner.
     AcDbDatabase database;
@@ -117,7 +122,10 @@
 {
     // Flushed before a new entity starts, so the buffer never holds an entity in part.
     if (entities_.bytes.size() > kPiece) {
-        out_ << entities_.bytes;
+        // After a failure the stream ignores all further writes, so going on would only format
+        // entities that never reach the file.
+        if (!(out_ << entities_.bytes))
+            throw std::runtime_error("cannot write " + path_.string());
         entities_.bytes.clear();
     }
     const unsigned long long handle = takeHandle();
